In QIconCheckBox only the small check box reacts to the mouse. A left click on the icon or on the label does nothing, although both belong to the same entry and are much easier to hit. A left click on either should count as a click on the box: same state change, one emitClicked. Releasing the button outside the pressed icon or label should cancel the click, and a disabled box should stay as it is. While the box is enabled, left presses and releases on the icon and label should stop there instead of reaching the widgets behind.

The constructor builds three children, m_checkBox, m_label and m_icon, and makes a single connection: QTKCheckBox::clicked to emitClicked. Nothing listens to the mouse on the other two. m_icon is a plain QTKWidget and m_label a plain QLabel, so a left press on either changes no check state, and emitClicked is not emitted. The entry looks like one control, but the only active part is the box, which is exactly as large as its picture because adjustSize runs on it without any text.

The sizes show why this is awkward. The program's layout test has the box at 16 by 16 pixels and the icon at 30 by 30, starting at x 22 and y 5 of the row. Take an unchecked entry and a left click at row position (37, 20), which is the point (15, 15) inside the icon. Today the entry stays unchecked and emits nothing. With the change, the same click checks the box and emits emitClicked(true), just as a click on the picture does.

The mouse events arrive at the children, so I need to catch them there. Overriding mouse handlers in QIconCheckBox would require new declarations in its header, and it would also depend on the children letting the events propagate to their parent. Moving the text into QTKCheckBox would make the text clickable, but label() and iconWidget() are public and their separate geometry is relied upon. An event filter, written as a small QObject subclass local to this source file, avoids both problems. It has no signals or slots of its own, so it does not need Q_OBJECT. One instance can watch both children.

For the action itself I call click() on the box rather than setChecked with the inverted state. setChecked would not emit clicked, so the existing connection would stay silent and I would have to emit emitClicked by hand. It would also bypass the button's own rule for the next state, which matters because entries can be partially checked. click() applies that rule and emits clicked once, so the existing connection delivers emitClicked once as well. An entry whose box is not checkable also behaves as it does when the box is clicked directly.

A click should follow the usual button rules. The filter remembers which widget received the left press, and on release it calls click() only if the release comes to that same widget and lies inside its rect(). A press at (15, 15) in the icon followed by a release at (45, 15) is outside a width of 30, so it does nothing. Qt delivers the second press of a fast pair as MouseButtonDblClick, so I treat that type as a press too. Otherwise, two quick clicks on the label would toggle the box once, whereas two quick clicks on a button count twice.

Event filters run even for disabled widgets, so the filter has to check the box's enabled state itself. If the box is disabled, the filter returns false and the event takes the path it takes today. Other mouse buttons and all other event types also pass through. The event type is checked before m_box is touched, which keeps the filter from using the box while the children are being destroyed and non-mouse events may still arrive.

One side effect is intended. While the box is enabled, the filter consumes left presses and releases on the icon and label, so they no longer propagate to the parent widgets. A button does the same, and it prevents one press from both toggling an entry and starting something on the page behind it. I should still check that no page relies on receiving those presses; probably none does.

Tests should click the icon and the label with QTest::mouseClick and expect one emitClicked and the new state each time. Further cases should cover a release outside the widget, a right click and a disabled box, all of which must leave the state alone. A click on the box itself must still emit once.

@@ -1,6 +1,7 @@
 /*
  * Lays out a QTKCheckBox, a 30-pixel square icon widget and a QLabel left to right, each centred
- * vertically, and forwards the box's clicks as emitClicked. resetControlLocation places the three;
+ * vertically, and forwards the box's clicks as emitClicked. A left click on the icon or the label
+ * counts as a click on the box. resetControlLocation places the three;
  * setText elides the label into the room left, while fitText widens the whole widget to the full
  * text, and showEvent repeats that fit once the window's fonts have reached the label.
  */
@@ -10,6 +11,7 @@
 #include "QTKCheckBox.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -24,6 +26,43 @@
 {
     return outer.height() / 2 - child.height() / 2;
 }
+
+// Watches the icon and the label and turns a left click on either into a click on the box.
+class BoxClickForwarder : public QObject
+{
+public:
+    BoxClickForwarder(QTKCheckBox* box, QObject* parent)
+        : QObject(parent)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a fast pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Filters also run for disabled widgets, so the box is asked here.
+        if (mouse->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        if (press) {
+            m_pressed = watched;
+            return true;
+        }
+        // As on a button, a release outside the pressed widget cancels the click.
+        const bool hit = watched == m_pressed && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        m_pressed = nullptr;
+        if (hit)
+            m_box->click();
+        return true;
+    }
+
+private:
+    QTKCheckBox* m_box;
+    QObject* m_pressed = nullptr;
+};
 
 } // namespace
 
@@ -41,6 +80,9 @@
     m_checkBox->adjustSize();
     m_icon->resize(iconSide, iconSide);
     connect(m_checkBox, &QTKCheckBox::clicked, this, &QIconCheckBox::emitClicked);
+    auto* forwarder = new BoxClickForwarder(m_checkBox, this);
+    m_icon->installEventFilter(forwarder);
+    m_label->installEventFilter(forwarder);
 }
 
 void QIconCheckBox::setFontSize(int pixelSize)
